In `eval_shift`, a Bool column's value bits and the validity bitmap need the same treatment: a zeroed bitmap with the kept bits moved into it. The function spells this out separately for each, and every copy combines the loose numbers for source row, target row and row count by hand. A later fix could easily reach one bitmap and miss the other, leaving values and nulls misaligned. Please have that step written once and the row range handled as one thing. Results, null placement and errors for Float64 and Bool columns must stay as they are.

`eval_shift` shifts a column by copying one contiguous run of rows into fresh buffers. It works out `from`, `to` and `kept`, and then uses them three times: for the validity bitmap, for the doubles and for the Bool values. The function is correct today, so what I want to fix is its structure. Two of those three uses are the same operation written in two different ways.

The validity bitmap is allocated with `AllocateEmptyBitmap(n)` and filled through `copy_bits`, which has its own check for an empty range. The Bool values are also allocated with `AllocateEmptyBitmap(n)`, but they are filled by a direct call to `CopyBitmap` behind a separate `kept > 0` check. Both calls add `offset + from` themselves. `copy_bits` also takes `from`, `count` and `to` as separate `int64_t` parameters with the target pointer in between, so the compiler would not notice if two of them were swapped.

I replace `copy_bits` with `move_bits`, which allocates the zeroed bitmap, moves the kept bits and returns the buffer. The three numbers become a small `RowMove` struct with the fields `from`, `to` and `count`. The comment about source rows landing on output rows moves to the struct, because that is where the meaning of the fields belongs. The array offset becomes a parameter of `move_bits`, so the addition of `offset` and `from` for bitmaps is written in one place.

A smaller step would be to call the existing `copy_bits` from the Bool branch. That would remove the second range check, but the allocation and the offset arithmetic would still be repeated at both call sites. Going further, I could put the doubles behind a helper as well, but that code has only one user. It also differs in substance: `AllocateBuffer` needs an explicit fill, and `GetValues<double>(1)` has already applied the offset. I therefore leave that branch inline and only make it read its range from `RowMove`.

One detail needs care. The present Bool branch dereferences `data.buffers[1]` only when `kept > 0`. An empty column may have no values buffer, and then an unconditional `data.buffers[1]->data()` in the argument list would dereference a null pointer before `move_bits` could check the count. I pass `data.GetValues<uint8_t>(1, 0)` instead, which yields a null pointer when the buffer is absent. The absolute offset of 0 also matters, because `move_bits` adds the array offset itself and the pointer must refer to the start of the buffer. Since `move_bits` returns as soon as `rows.count` is 0, the null pointer is never read in that case.

Take a Bool column that is a slice with offset 3 and holds true, false, null, true, true, shifted with `lag` true and `periods` 2. Today `shift` is 2, `kept` is 3, `from` is 0 and `to` is 2, so both bitmap copies take bits 3 to 5 of their source and write them to bits 2 to 4. The result is null, null, true, false, null. With the new code, `rows` holds `from` 0, `to` 2 and `count` 3, and both calls to `move_bits` copy the same bits to the same positions, so the result is identical. With `periods` 9 on the same column, the cap makes `shift` 5 and the count 0. Both versions then leave the two bitmaps zeroed, and all five rows are null.

A null `source` still means that the moved bits are set, which is what the validity bitmap needs when the column has no nulls. Bits outside the moved range stay zero, so the vacated rows come out null without a further step. Allocation failures keep their route too: `move_bits` converts the Arrow status with `KX_ARROW_ASSIGN`, and `eval_shift` hands the resulting `DataError` up with `KX_ASSIGN_OR_RETURN`. Validity is still allocated before the values, so the order of possible failures does not change.

Callers need no adjustment, because the signature of `eval_shift` stays as it is and both the struct and the helper are local to this file. The evaluator's dispatch passes `op.periods` with a direction flag, exactly as before.

The existing window tests already shift a sliced column by one row in both directions, and a Bool column by 1 with lag and by 3 with lead. Those are the cases that would probably catch a mistake in the offset or in the direction. If I extended them, I would pin down a sliced Bool column that contains a null, because it exercises both calls to `move_bits` with a nonzero offset. I would also add an empty Bool column with a nonzero `periods`, which should give an empty result whether or not a values buffer exists.

@@ -16,14 +16,26 @@
 namespace kx_expr {
 namespace {
 
-// Copies `count` bits of `source` (or set bits when it is absent) into `target` at `to`.
-void copy_bits(const uint8_t* source, int64_t from, int64_t count, uint8_t* target, int64_t to) {
-  if (count <= 0) return;
+// Source rows [from, from + count) land on output rows [to, to + count).
+struct RowMove {
+  int64_t from;
+  int64_t to;
+  int64_t count;
+};
+
+// A new bitmap of `n` bits with the moved rows of `source` (or set bits when it is absent) in
+// place and every other bit zero. Row 0 of the source is its bit `offset`.
+kx_common::Result<std::shared_ptr<arrow::Buffer>> move_bits(const uint8_t* source, int64_t offset,
+                                                            int64_t n, const RowMove& rows) {
+  KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> target, arrow::AllocateEmptyBitmap(n));
+  if (rows.count == 0) return target;
   if (source == nullptr) {
-    arrow::bit_util::SetBitsTo(target, to, count, true);
+    arrow::bit_util::SetBitsTo(target->mutable_data(), rows.to, rows.count, true);
   } else {
-    arrow::internal::CopyBitmap(source, from, count, target, to);
+    arrow::internal::CopyBitmap(source, offset + rows.from, rows.count, target->mutable_data(),
+                                rows.to);
   }
+  return target;
 }
 
 }  // namespace
@@ -41,22 +53,18 @@
 
   const int64_t n = input->length();
   // Capping while still unsigned stops a huge count from turning negative in the cast, and keeps
-  // `kept` at 0 or more.
+  // `rows.count` at 0 or more.
   const int64_t shift = static_cast<int64_t>(std::min<uint64_t>(periods, static_cast<uint64_t>(n)));
-  const int64_t kept = n - shift;
-  // Source rows [from, from + kept) land on output rows [to, to + kept).
-  const int64_t from = lag ? 0 : shift;
   // With 5 rows and periods 2, lag copies rows 0-2 onto 2-4, and the other direction copies 2-4
   // onto 0-2.
-  const int64_t to = lag ? shift : 0;
+  const RowMove rows{.from = lag ? 0 : shift, .to = lag ? shift : 0, .count = n - shift};
   const int64_t offset = input->offset();
   const auto& data = *input->data();
 
-  // The bitmap starts all zero, meaning null, so rows outside the copied range need no further
-  // step.
-  KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> validity, arrow::AllocateEmptyBitmap(n));
   const uint8_t* source_validity = input->null_count() > 0 ? input->null_bitmap_data() : nullptr;
-  copy_bits(source_validity, offset + from, kept, validity->mutable_data(), to);
+  // Bits outside the moved range stay zero, meaning null, so vacated rows need no further step.
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
+                      move_bits(source_validity, offset, n, rows));
 
   std::shared_ptr<arrow::Buffer> values;
   if (type == arrow::Type::DOUBLE) {
@@ -68,13 +76,13 @@
     // GetValues has already applied the array's offset, so only `from` is added below, whereas the
     // bitmap copies must add both.
     const double* source = data.GetValues<double>(1);
-    if (kept > 0) std::memcpy(target + to, source + from, kept * sizeof(double));
+    if (rows.count > 0) {
+      std::memcpy(target + rows.to, source + rows.from, rows.count * sizeof(double));
+    }
   } else {
-    KX_ARROW_ASSIGN(values, arrow::AllocateEmptyBitmap(n));
-    if (kept > 0) {
-      arrow::internal::CopyBitmap(data.buffers[1]->data(), offset + from, kept,
-                                  values->mutable_data(), to);
-    }
+    // The absolute offset 0 gives the start of the buffer, as move_bits adds the array's offset.
+    // An empty column may have no buffer; GetValues then gives null, which is not read.
+    KX_ASSIGN_OR_RETURN(values, move_bits(data.GetValues<uint8_t>(1, 0), offset, n, rows));
   }
   // Vacated rows and copied nulls both count, so the total is left for Arrow to compute from the
   // bitmap when asked.
